The run fixture's file helpers hide their own failures. Reading a missing file gives the same empty vector as reading an empty one. Writing checks for success while a short file may still sit in the stream's buffer. Cutting to a size above the current one makes the file longer, padded with zeros. Recording every kind carries on after one kind has already failed fatally. A test can then pass or fail for the wrong reason. Each of these should fail the test where it happens, naming the file, and a missing file should be reported the same way by reading and cutting.

The fixture exists so that a test can record a run, damage it in a known way and compare what comes out. That only works if the damage and the reference bytes are what the test believes they are. Several helpers break this quietly today: `Read`, `Write` and `Cut` can each do something other than what was asked without a clear failure, and `RecordEveryKind` goes on after a failure that makes its remaining work pointless.

`Read` is the plainest case. It opens an `std::ifstream` and builds a vector from stream buffer iterators, and its comment says that a file that cannot be opened gives an empty vector, just as an empty file does. With a misspelt name such as `Skel/Joint_Positions.binary`, the caller gets zero bytes and no failure. If the expected side of a comparison is also empty, or a loop runs over the returned bytes, the check passes while testing nothing. Otherwise it fails later with a mismatch that says nothing about the missing file.

`Write` has an ordering problem. It calls `file.write` and then asserts `file.good()`, but the `std::ofstream` is still open at that point. A short text such as a manifest or an index of a few lines probably fits in the stream's buffer, so the write succeeds in memory. The bytes reach the disk only when the destructor closes the file, and a destructor cannot report an error to the assertion that has already run. On a full temporary folder the assertion passes and the file ends up short, which in these tests looks just like deliberate damage.

`Cut` hands its size straight to `fs::resize_file`. Take a file of 822 bytes, which is what a 16 by 12 bitmap with a 54-byte header comes to. A cut to 500 leaves 500 bytes, as intended. A cut to 5000 gives a file of 5000 bytes whose last 4178 are zeros, so the test exercises trailing padding and not truncation. With the new check the second call fails the test and leaves the file at 822 bytes, while the first behaves as it does now.

For the bound I choose `ASSERT_LE`, so a cut to exactly the present size stays allowed. Such a cut changes no content, and a test that walks through sizes up to the full length would reasonably include it. Refusing equality would be stricter than the problem calls for, because what misleads a test is the growth.

Both `Read` and `Cut` need the size of a file that must already be there, so I put that in one small function, `SizeOfExisting`. It uses the `fs::file_size` overload with an error code, and on an error it reports the path and the system's message through `ADD_FAILURE` and returns `std::nullopt`. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal ASSERT macros can only be used in functions that return void.

I could let `fs::file_size` throw, as `fs::resize_file` does today for a missing file. GoogleTest normally turns an exception into a failure, but then a missing file would show up as an exception while a short read or a bad cut shows up as an ordinary failure. I prefer one form for all of them. The cost is that a `Cut` on a missing file no longer unwinds the test by exception: the test is marked as failed and continues. That is acceptable, since the first message already names the file.

Knowing the size also lets `Read` check that it got everything. It allocates a vector of that size, reads in one call and looks at the stream state. If the file cannot be opened, or delivers fewer bytes than its size, the failure states how many bytes came and how many were expected, and the result is an empty vector and not a partly filled one. A file that really is empty has size 0; the read then asks for nothing, the stream stays good, and the caller gets an empty vector with no failure. The stream buffer iterators go away, so `<iterator>` gives way to `<optional>` and `<system_error>`.

In `Write` I first assert that the file is open, so a refused path is told apart from a disk that takes too little. After the write I call `file.close()` and only then assert `file.good()`. Closing flushes the buffer and sets the fail bit if that does not succeed, and an error from the write itself is still in the state. An explicit `flush` would catch most of this, but closing also covers an error reported by the close itself and leaves nothing for the destructor.

`RecordEveryKind` has a related weakness. A fatal assertion returns only from the function that holds it, so when `RecordSkeleton` fails, `RecordColor` and `RecordDepth` still run and may add failures that merely follow from the first. `ASSERT_NO_FATAL_FAILURE` would be the usual tool, but it needs a void function and this one returns the recorded frames. I therefore ask `::testing::Test::HasFatalFailure()` after each of the first two steps and return `recorded`. By then the struct is completely filled, so a caller that indexes into the pictures or depth frames stays within bounds even after a failure.

Existing callers should see no difference when things go right. The exporter's tests read `Skel/Joint_Position.binary` and `Skel/liTimeStamp.binary` after recording, and cut a bitmap to 500 bytes and a raw depth file to a little over two frames. What still has to be checked is that no test reads an absent file on purpose and expects nothing back; such a test should ask `fs::exists` instead.

A test of the fixture itself should pin down a few points. Writing and reading back bytes that include zeros and line ends gives the same vector, and an empty file reads as empty without a failure. Reading an absent file produces a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can capture. A cut to the present size leaves the contents alone, and a cut beyond it fails with the size unchanged. The flush error in `Write` is hard to provoke portably, so I would rely on the order of close and check there.

@@ -4,7 +4,9 @@
  * frames depend only on their arguments, so a test can build the expected values again. Each
  * recording method uses its own DataSaver, pushes all its frames and then runs writer passes until
  * the saver reports that it has finished. The fixture owns the folder from construction to
- * destruction, and the savers share its one runtime.
+ * destruction, and the savers share its one runtime. A file there that cannot be read, written or
+ * cut as a test asks fails that test on the spot, with the file's path, so that a slip in preparing
+ * a run is not mistaken for the behaviour under test.
  */
 #include "export/tests/RunFixture.h"
 
@@ -19,7 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace fixture {
 namespace {
@@ -27,6 +30,19 @@
 namespace fs = std::filesystem;
 
 std::u16string Wide(const fs::path& path) { return Utf16FromUtf8(path.string()); }
+
+// The size of a file that has to be there; fails the test and gives nothing when it is not. The
+// ASSERT macros need a void function, so the failure is reported with ADD_FAILURE.
+std::optional<std::uintmax_t> SizeOfExisting(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Writer passes until the kind reports that it has finished; fails the test if it never does or a write fails.
 template <typename Pass>
@@ -196,8 +212,13 @@
         recorded.pictures.push_back(MakePicture(colorWidth, colorHeight, i));
         recorded.depth.push_back(MakeDepthFrame(depthWidth, depthHeight, i));
     }
+    // A fatal failure returns only from the method it happens in, so it is asked for here; the kinds
+    // after it would just add failures that follow from the first. The result is complete by now, so
+    // a caller may index into it even then.
     RecordSkeleton(skeleton);
+    if (::testing::Test::HasFatalFailure()) return recorded;
     RecordColor(recorded.pictures, kFormatBitmap);
+    if (::testing::Test::HasFatalFailure()) return recorded;
     RecordDepth(recorded.depth, kFormatRaw);
     return recorded;
 }
@@ -217,12 +238,22 @@
     Write("Run.json", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does. Binary mode and
-// stream buffer iterators keep every byte, white space included.
+// A file that is missing or cannot be read whole fails the test and gives an empty vector; an empty
+// file gives one without a failure. Binary mode keeps every byte, line ends included.
 std::vector<std::uint8_t> RunFixture::Read(const std::string& relative) const
 {
-    std::ifstream file(base / relative, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const fs::path path = base / relative;
+    const std::optional<std::uintmax_t> size = SizeOfExisting(path);
+    if (!size) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.good()) {
+        // Handing back the part that was read would look like a file that had been cut.
+        ADD_FAILURE() << path << ": read " << file.gcount() << " of " << bytes.size() << " bytes";
+        return {};
+    }
+    return bytes;
 }
 
 void RunFixture::Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const
@@ -230,15 +261,26 @@
     const fs::path path = base / relative;
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
-}
-
-// Throws if the file does not exist. A size above the current one would lengthen the file with
-// zeros instead of cutting it.
+    // A short file may still lie in the stream's buffer here, and the destructor would swallow an
+    // error in writing it out. Closing first brings that error into the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Fails the test if the file does not exist, or if the size is above the current one: resizing would
+// then lengthen the file with zeros instead of cutting it. The current size itself is allowed and
+// leaves the file as it is.
 void RunFixture::Cut(const std::string& relative, std::uint64_t size) const
 {
-    fs::resize_file(base / relative, size);
+    const fs::path path = base / relative;
+    const std::optional<std::uintmax_t> present = SizeOfExisting(path);
+    if (!present) return;
+    ASSERT_LE(size, *present) << path << " holds less than it is to be cut to";
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 }  // namespace fixture
